Two server tests each spell out the same raw socket read to check that the agent closed a connection without sending anything. The reader has to work out that intent from an error code. State the check once, by its meaning, keeping it equally strict in both tests.

Both tests on the connection limit end a refused connection in the same way. They declare a one-byte buffer and an `error_code`, call `read_some` on the socket, and expect `asio::error::eof`. One does this on `held[4]`, the other on `late`. The four statements differ only in the socket, and neither copy says what is being proved: the agent closed the connection, and no byte came first. If the check ever needs to change, both copies have to change together.

I move the read into a free function, `expect_closed_unanswered`, which takes the socket by reference, and put it directly above the first test that needs it. A method on the fixture would also work, but the check uses nothing except the socket, so tying it to the fixture gains nothing. I leave the lookup of "connection limit reached" events alone. One test compares the whole list of refused peers and the other searches for a single peer, so merging them would alter what each test says.

The condition stays exactly the same. If the agent closes the socket without writing, `read_some` sets `ec` to `asio::error::eof`, and the expectation passes both today and with the function. If the agent sends a single byte first, `read_some` succeeds and `ec` stays clear, so the expectation fails in both forms. A connection reset gives a different error code and also still fails. It remains an `EXPECT_EQ`, so a failure does not stop the test, and in the second test the attempt to use the freed slot still runs afterwards.

The read blocks, so a connection that the agent left open would hang the test instead of failing it. That is already true today, and both tests first wait with `eventually` for the refusal to be reported, so I keep the blocking read. A failure is now reported at a line inside the function, but each test calls it once, so the test's name is enough to tell which socket was wrong. No new test is needed, because the two existing ones exercise the function.

@@ -428,6 +428,15 @@
     EXPECT_TRUE(welcomed);
 }
 
+// The agent closes the connection of `socket` without having sent a byte on it. Blocks until
+// something arrives, so call it once the agent has reported the refusal.
+void expect_closed_unanswered(asio::ip::tcp::socket& socket) {
+    char byte = 0;
+    boost::system::error_code ec;
+    socket.read_some(asio::buffer(&byte, 1), ec);
+    EXPECT_EQ(ec, asio::error::eof);
+}
+
 TEST_F(ServerTest, OneAddressHoldsAtMostFourUnfinishedHandshakes) {
     serve();
     asio::io_context io;
@@ -455,10 +464,7 @@
     };
     ASSERT_TRUE(eventually([&] { return !refused().empty(); }));
     EXPECT_EQ(refused(), std::vector<std::string>{peer(held[4])});
-    char byte;
-    boost::system::error_code ec;
-    held[4].read_some(asio::buffer(&byte, 1), ec);
-    EXPECT_EQ(ec, asio::error::eof);
+    expect_closed_unanswered(held[4]);
 }
 
 TEST_F(ServerTest, AServerFullOfSessionsClosesNewConnectionsAtOnce) {
@@ -487,10 +493,7 @@
             }
             return false;
         }));
-        char byte;
-        boost::system::error_code ec;
-        late.read_some(asio::buffer(&byte, 1), ec);
-        EXPECT_EQ(ec, asio::error::eof);
+        expect_closed_unanswered(late);
     }
     // A freed slot serves the next phone.
     EXPECT_TRUE(eventually([&] { return connect_phone(phone_options()).has_value(); }, 10s));
